On the save/load screen, a double click that hits neither a slot nor a button of the frame still runs Exec on whichever slot is selected. The newest save is chosen as soon as the screen opens, so a stray double click on the dimmed backdrop can write over that save or load it. A left press beside the slots and the frame's buttons should leave no slot selected and Exec disabled, so that a double click there does nothing. Such a press must still be reported as not taken. Double-clicking a slot must keep working.

DblClick takes no coordinates. It asks only whether the screen is open and whether Exec is enabled, and then it calls Execute. The comment above it explains the assumption: the first click of a double click on a slot has already selected that slot. That holds for a double click on a slot, but nothing ties the double click to a slot in the first place.

The gap comes from MouseDown. A left press goes to frame_ first and then to pageMenu_. When neither menu takes it, the function returns false and leaves selected_, the slot's check and Exec as they were. A selection made earlier therefore survives a press on the backdrop, and the DblClick that follows acts on it. The header says the newest save is chosen at opening, so there is usually a selection before the user has clicked any slot.

Take save mode with selected_ equal to 1 and a double click on the bare backdrop. Today the first press returns false, selected_ stays 1 and Exec stays enabled, because SelectSlot enables it for any slot in save mode. DblClick then calls Execute, which saves into slot 1 of the page. In load mode the same gesture loads slot 1 if that slot is used. Losing the newest save to a stray double click is the worst outcome this screen can have, so the fix belongs here.

The direct fix would be for DblClick to know where the pointer is, but its signature has no position and MainForm_Input.cpp calls it without arguments. A remembered "last press hit a slot" flag would need a new member in the class, and it would be a second piece of state to keep in step with the selection. Exec already expresses whether there is something to run. If a press beside everything drops the selection and disables Exec, the existing test in DblClick gives the right answer unchanged.

I drop the selection before the press goes to pageMenu_, not after. Every left press that reaches the page menu then starts with no slot selected, and a press on a slot selects it again through OnSlotClick and SelectSlot, which also sets Exec again. Doing it afterwards would work only if a false return from the page menu always meant that no click closure had run, and I would rather not depend on that. It also keeps the rule stated above MouseDown: nothing is touched once a menu has taken the input.

With the same input, selected_ equal to 1 and a press on the backdrop, selected_ becomes -1, all checks are cleared and Exec is disabled. The page menu does not take the press, so both menus are drawn again and the function returns false as before. DblClick then finds Exec disabled and does nothing. If the double click is on slot 2 instead, the first press clears slot 1, the click selects slot 2, and DblClick runs Execute on slot 2 just as it does now.

The redraw matters because otherwise the old slot would still look selected and Exec would still look available. It happens only when there was a selection to drop and the press did not select another slot. When a slot is hit, SelectSlot already draws both menus and requests the present. Repeated presses on the backdrop find selected_ at -1 and draw nothing.

Only the left button drops the selection. A right press leaves the screen before this point, and any other button goes to the menus as Middle, as today. Presses that frame_ takes return earlier and keep their current effect. A frame click may also have closed the screen, which empties pageMenu_, so that check has to come before the selection is touched. The visible cost is that a single left press on the backdrop now deselects, and the user has to pick a slot again. I accept that, because one extra click is cheaper than an unwanted save.

Clearing checks would now be needed in three places: SelectSlot unchecks the previous slot, OnSlotClick loops over all of them, and the dropped selection needs the same loop with no slot checked. I put that loop into one small local function that takes the slot to check, or -1 for none. SelectSlot uses it, so OnSlotClick no longer needs its own loop and simply calls SelectSlot. After a slot click, only the clicked slot is checked, as now.

A test should select a slot in save mode, press the left button where neither menu has an item, and check that MouseDown returns false, SelectedSlot is -1 and ExecEnabled is false. A DblClick after that must leave the slot file untouched. The counterpart is a press on a slot followed by DblClick, which must still save into or load that slot. A middle press on the backdrop should keep the selection.

@@ -1,7 +1,9 @@
 /*
  * Runs the save/load screen on menus built from the player's banks. Prepare builds the frame menu
  * and the page holding the newest save. Open draws the dimmed backdrop and that page; the click,
- * key and mouse handlers then move between slots and pages until Execute saves or loads. DrawSlot
+ * key and mouse handlers then move between slots and pages until Execute saves or loads. A left
+ * press beside the slots and the frame's buttons drops the selection, so that a double click there
+ * runs nothing. DrawSlot
  * and PutSlotText paint each slot's thumbnail, date, chapter and summary lines into its button's
  * images. Menus go to the form's Retire rather than being freed, since their own click closures
  * may be running.
@@ -58,6 +60,12 @@
     if (error != std::errc() || stop != end || number < 1 || number > SaveSlot::kPages)
         return std::nullopt;
     return number - 1;
+}
+
+// Checks one slot button of a page menu and clears the others; -1 leaves none checked.
+void CheckOnlySlot(TMenuMan& menu, int checked) {
+    for (int slot = 0; slot < SaveSlot::kPerPage; ++slot)
+        menu.SetItemChecked(slot, slot == checked);
 }
 
 } // namespace
@@ -269,11 +277,9 @@
 void TSavePanel::SelectSlot(int slot) {
     if (!pageMenu_ || slot < 0 || slot >= SaveSlot::kPerPage)
         return;
-    // The previous check is cleared first, so only one slot shows as selected.
-    if (selected_ >= 0)
-        pageMenu_->SetItemChecked(selected_, false);
+    // Every other check is cleared, so only one slot shows as selected.
     selected_ = slot;
-    pageMenu_->SetItemChecked(slot, true);
+    CheckOnlySlot(*pageMenu_, slot);
     // Saving may go into any slot; loading needs a used one.
     SetExecEnabled(save_ || !empty_[slot]);
     pageMenu_->Draw();
@@ -333,10 +339,7 @@
 void TSavePanel::OnSlotClick(int item) {
     if (!pageMenu_ || item < 0 || item >= SaveSlot::kPerPage)
         return;
-    // Clears every check but the clicked one; SelectSlot then checks it again and sets Exec by the
-    // slot's state.
-    for (int slot = 0; slot < SaveSlot::kPerPage; ++slot)
-        pageMenu_->SetItemChecked(slot, slot == item);
+    // SelectSlot leaves the clicked slot as the only checked one and sets Exec by the slot's state.
     SelectSlot(item);
 }
 
@@ -399,7 +402,25 @@
     if (frame_->MouseDown(&form_, menuButton, shift, x, y))
         return true;
     // pageMenu_ is checked because a frame click may have closed the screen, which moves it out.
-    return pageMenu_ && pageMenu_->MouseDown(&form_, menuButton, shift, x, y);
+    if (!pageMenu_)
+        return false;
+    // A left press that reaches the page starts from no selection: a slot under it is selected by
+    // OnSlotClick, and a press beside the slots leaves nothing for DblClick to run.
+    const bool dropped = button == mbLeft && selected_ >= 0;
+    if (dropped) {
+        selected_ = -1;
+        CheckOnlySlot(*pageMenu_, -1);
+        SetExecEnabled(false);
+    }
+    if (pageMenu_->MouseDown(&form_, menuButton, shift, x, y))
+        return true;
+    // No slot was hit: the dropped check and the disabled Exec still have to be shown.
+    if (dropped && selected_ < 0) {
+        pageMenu_->Draw();
+        frame_->Draw();
+        form_.Player()->RequestPresent();
+    }
+    return false;
 }
 
 bool TSavePanel::MouseMove(uint32_t shift, int32_t x, int32_t y) {
@@ -410,7 +431,8 @@
     return pageMenu_ && pageMenu_->MouseMove(&form_, shift, x, y);
 }
 
-// The first click of a double click on a slot has selected it.
+// The first click of a double click on a slot has selected it; one beside the slots and the
+// frame's buttons has dropped the selection, which disables Exec.
 void TSavePanel::DblClick() {
     // Exec is enabled only when a slot is selected and, in load mode, used.
     if (open_ && ExecEnabled())
